A file problem during the sample loading benchmarks currently brings down the whole run. If the generated samples cannot be written, opened or loaded, the program dies without results for the remaining benchmarks and can leave its temporary folder behind. The plain reading benchmark also reports throughput for bytes it never read when a file comes up short. Such a failure should be reported as an error on the benchmark that hit it, with the reason, while the others still run. The temporary folder should be cleaned up after a failed setup, and failing to delete it should not abort the program.

These benchmarks depend on real files in a temporary folder, so a full disk, an unwritable temporary directory or a file deleted halfway through are ordinary conditions for them. The present code assumes none of that happens. BM_ReadFileBytes passes the result of `std::fopen` straight to `std::fread` and `std::fclose` without looking at it, and neither loadAll nor BM_WritePair has a handler for an exception.

The library side already reports its failures properly. `AudioStreamWav::load` and `writeSamplePair` both raise `std::runtime_error` naming the failing file. That message is what someone running the benchmarks needs, but none of the functions here catches it, so it probably ends in `std::terminate`. On that path static destructors do not run, so `~SampleSet` never removes the folder.

Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. I therefore want any `std::exception` leaving a benchmark body to end up there. Its text is passed through `e.what()`, which suits library versions taking either a C string or a `std::string`. The call stops the timer if it is still running, so it is safe after an exception has left the timing loop.

The call to `samples()` has to be covered as well, since it builds the files on first use and can throw before the loop starts. A try block around the loop alone would miss it, and one around the whole body would reindent everything. A function try block covers the entire body and leaves the timed code as it is. The handler can still use `state`, because it is a reference parameter and not a local of the body. I put the same handler on BM_ReadFileBytes, loadAll and BM_WritePair. The two loading benchmarks get it through loadAll.

In BM_ReadFileBytes a null `FILE*` becomes a `std::runtime_error` with the path. Suppose the file ending in `-R` of some pair has been deleted. Today `std::fread` receives a null stream, which is undefined behaviour and most likely a crash. Afterwards the benchmark shows the error "cannot open" followed by that path, and the next benchmark starts.

A short read is quieter and arguably worse, because the throughput is computed from `set.bytes` whatever `std::fread` returned. Take a set of just one pair, where each file is a 44-byte header plus 132,300 bytes of samples, 264,688 bytes in total. If the right file has been cut down to its header, a pass reads 132,388 bytes but today is still credited with 264,688, about twice the true figure. With a sum kept per pass, the comparison fails and the error says "read 132388 of 264688 sample bytes". The same comparison catches a file that outgrows the 8 MiB buffer, since each file gets a single `std::fread`. I compare once per pass and not per file, because the set only keeps a total; the extra addition per file is negligible beside opening and reading it.

Setup needs its own care. When a constructor throws, the destructor of that object does not run, so a failure partway through writing would leave the pairs already written even once the exception is caught. I move the generating work into a member function, so that the constructor can call it inside a try block, remove the folder and rethrow. Creating the directory belongs in that function too; if that step is what fails, removing a folder that does not exist does no harm.

Removal itself must not throw in either place. From the destructor, an exception would terminate the program at exit, after all the results are in; from the constructor's handler, it would replace the error that explains the failure. The `fs::remove_all` overload taking a `std::error_code` deals with both. The cost is that a folder that cannot be deleted stays behind silently, which I accept for scratch data.

The static in `samples()` needs no change. If its initialisation throws, the language treats it as uninitialised and the next call tries again. Each benchmark then makes its own attempt and reports its own error, and one that runs after space has been freed can still succeed. That is worth a comment, because it means a failing setup is repeated for every benchmark.

One consequence is visible from outside: a file failure that used to abort the process now appears as an error entry in the results, and the program will probably exit normally. Any script relying on the exit status would have to look at those entries, which still has to be checked. On a healthy run the benchmark names and byte counts stay the same. To verify this by hand, I would point the temporary directory at an unwritable location and expect an error on each benchmark with no folder left over, then truncate one generated file during a run and expect the byte mismatch message.

@@ -9,10 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,17 @@
     SampleSet() {
         // The process id in the name keeps simultaneous runs from sharing a folder.
         dir = fs::temp_directory_path() / ("kdr_bench_samples_" + std::to_string(::getpid()));
+        try {
+            generate();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFolder();
+            throw;
+        }
+    }
+
+    // Creates the folder and writes every pair into it.
+    void generate() {
         fs::create_directories(dir);
         std::vector<std::int32_t> left(kFrames), right(kFrames);
         for (int s = 0; s < kSamples; ++s) {
@@ -56,33 +70,54 @@
         }
     }
     // Runs when static objects are destroyed at exit.
-    ~SampleSet() { fs::remove_all(dir); }
+    ~SampleSet() { removeFolder(); }
+
+    // A folder that cannot be removed is left behind: an exception here would end the program at
+    // exit, or hide the error that made the constructor fail.
+    void removeFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 SampleSet& samples() {
-    // Built on first use and shared by every benchmark in this file.
+    // Built on first use and shared by every benchmark in this file. When building throws, the
+    // next call tries again.
     static SampleSet set;
     return set;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
+// An exception in a benchmark, from building the samples or from its own work, becomes that
+// benchmark's error result, so the others still run.
+void BM_ReadFileBytes(benchmark::State& state) try {
     auto& set = samples();
     // 8 MiB, read with one fread per file.
     std::vector<char> buffer(8 << 20);
     for (auto _ : state) {
+        std::int64_t bytesRead = 0;
         for (const auto& base : set.bases) {
             for (const char* suffix : {"-L", "-R"}) {
-                std::FILE* f = std::fopen((base + suffix).c_str(), "rb");
+                const std::string path = base + suffix;
+                std::FILE* f = std::fopen(path.c_str(), "rb");
+                if (f == nullptr)
+                    throw std::runtime_error("cannot open " + path);
                 std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
                 std::fclose(f);
+                bytesRead += std::int64_t(n);
                 benchmark::DoNotOptimize(n);
             }
         }
+        // The throughput is based on set.bytes, so it only holds when all of them were read.
+        if (bytesRead != set.bytes)
+            throw std::runtime_error("read " + std::to_string(bytesRead) + " of " +
+                                     std::to_string(set.bytes) + " sample bytes");
     }
     state.SetBytesProcessed(state.iterations() * set.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void loadAll(benchmark::State& state, double rate) {
+void loadAll(benchmark::State& state, double rate) try {
     auto& set = samples();
     for (auto _ : state) {
         // A fresh buffer each iteration, shared by all 48 streams.
@@ -96,6 +131,8 @@
     // Counts the input file bytes, not the output, so both rates are measured against the same
     // bytes.
     state.SetBytesProcessed(state.iterations() * set.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_LoadAtFileRate(benchmark::State& state) {
@@ -106,7 +143,7 @@
 }
 
 // The data-folder generator writes thousands of pairs.
-void BM_WritePair(benchmark::State& state) {
+void BM_WritePair(benchmark::State& state) try {
     auto& set = samples();
     std::vector<std::int32_t> left(kFrames, 12345), right(kFrames, -12345);
     const std::string base = (set.dir / "written").string();
@@ -115,6 +152,8 @@
     // Counts each file as a 44-byte header plus three bytes per frame: 2 × (44 + 132,300) =
     // 264,688 bytes per pair.
     state.SetBytesProcessed(state.iterations() * std::int64_t(2 * (44 + 3 * kFrames)));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
